Cover keys on y, scaleX, scaleY and rotation in the ArtChild tests. The helper that builds keys for these tests can only name x, alpha and visible, so a mistake in how one of the other four properties is applied or carried forward would go unnoticed. Wanted are checks that a key on any single numeric property changes that property alone, holds through later keys that do not mention it, accepts zero as a value, and shows up as a change between frames. The between-frames cases should also include a key that only hides the child, and a backward step that crosses no key.

The `key` helper takes `x`, `alpha` and `visible`, and nothing else. An `rt::ArtPlacementKey` has seven optional properties, so `y`, `scaleX`, `scaleY` and `rotation` cannot be named through it. Tests built on that helper say nothing about whether a key on `rotation` reaches the placement at all.

This matters because of how `ArtChild` stores its keys. It keeps a merged key for each keyed frame, and a frame's placement comes from one lookup in that merged list. Each property therefore probably has to be handled twice: once when keys are merged, and once when the merged key is applied to the first placement. Leaving `scaleY` out of either step would give a wrong placement with no compile error, and a test that only keys `x` would still pass.

The simplest idea is to give `key` four more parameters. I don't like it, because calls would become rows of `std::nullopt` in which a misplaced argument is hard to spot, and I would still need a separate block of checks for each property. A table that pairs each numeric member of the key with the matching member of the placement suits the job better. Pointers to members allow one loop to run the same checks for all six numbers, and a small `keyOn` helper builds a key that names just the one in hand. `visible` is a `bool`, so it stays out of the table and goes on using `key`.

One key per property is not enough, since a lone key may never be combined with another. I surround it with keys that touch only `visible`: hide on frame 2, the number on frame 4, show again on frame 6, and the number once more on frame 8. On frame 4 the hidden state has to survive a key that does not mention it, and on frame 6 the number has to do the same. Frame 8 then checks that a later key on the same number wins over the earlier value.

The value set on frame 4 is 0, on purpose. Zero is a legitimate position, angle or alpha, and it is also what a careless truth test on the value would mistake for "not set". The starting placement has x 1, y 2, scaleX 3, scaleY 4, rotation 5 and alpha 0.5, so every number differs from both 0 and its neighbours. A key that is ignored, or one that lands on the wrong member, then fails the comparison of whole placements.

Take `rotation` as an example. The placement on frame 3 should be the starting one with `visible` false and rotation still 5. On frame 4 rotation becomes 0 and the child stays hidden, on frame 6 it is visible with rotation still 0, and on frame 8 rotation is 0.25. The other five numbers keep their starting values throughout. With the helper as it stands, this sequence cannot be expressed, because `key` has no way to name `rotation`.

The between-frames test needs some care as well. Its child has keys on frames 3 and 6, each naming only `x`. A third key on frame 12 that names only `visible` shows that hiding a child counts as a change too, from 9 to 12 and from 12 back to 11, while 12 to 15 crosses nothing. Frame 12 is above every frame in the present cases, so their expected answers stay valid.

Two further steps in that table pin down the rule in its comment, that a key counts when it lies above the lower frame and not above the higher one. Going from 4 back to 3 must report nothing, because the key on 3 is already applied on both frames, whereas 3 to 2 is expected to report a change. A check that only looked at whether a step touches a keyed frame would get 4 to 3 wrong. Going from 1 to 9 crosses both `x` keys in a single forward step. The loop compares `keyedBetween` and the presence of a `placementChange` with the same expected flag, so each new case checks both functions.

Finally, I want `placementChange` checked for every number, since it returns placements and could drop a property just as `placementOn` could. A child with default placement and one key of 0.25 on frame 4 should give its first placement on the near side of the step from 3 to 4, and 0.25 in the keyed member on the far side. None of the six defaults is 0.25, so the value can only come from the key. Both looping tests use `SCOPED_TRACE` with the property's name, because otherwise a failure would not say which of the six numbers was being tried.

@@ -11,6 +11,29 @@
 #include "runtime/clip/ArtSymbol.h"
 
 namespace {
+
+// Each number of a placement, with the part of a key that sets it.
+struct NumberProperty {
+    const char* name;
+    std::optional<double> rt::ArtPlacementKey::*keyed;
+    double rt::ArtPlacement::*placed;
+};
+
+const NumberProperty kNumbers[] = {
+    {"x", &rt::ArtPlacementKey::x, &rt::ArtPlacement::x},
+    {"y", &rt::ArtPlacementKey::y, &rt::ArtPlacement::y},
+    {"scaleX", &rt::ArtPlacementKey::scaleX, &rt::ArtPlacement::scaleX},
+    {"scaleY", &rt::ArtPlacementKey::scaleY, &rt::ArtPlacement::scaleY},
+    {"rotation", &rt::ArtPlacementKey::rotation, &rt::ArtPlacement::rotation},
+    {"alpha", &rt::ArtPlacementKey::alpha, &rt::ArtPlacement::alpha},
+};
+
+// A key that names this number and nothing else.
+rt::ArtPlacementKey keyOn(const NumberProperty& n, double value) {
+    rt::ArtPlacementKey k;
+    k.*n.keyed = value;
+    return k;
+}
 
 // A property left out stays an empty optional, which is how a key says nothing about it.
 rt::ArtPlacementKey key(std::optional<double> x, std::optional<double> alpha = {}, std::optional<bool> visible = {}) {
@@ -52,10 +75,34 @@
     }
 }
 
+TEST(ArtChild, AKeyOnOneNumberChangesThatNumberAlone) {
+    for (const NumberProperty& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        rt::ArtChild c;
+        c.placement = {.x = 1, .y = 2, .scaleX = 3, .scaleY = 4, .rotation = 5, .alpha = 0.5};
+        // The keys on 2 and 6 name only visible, so the number and visible each have to carry
+        // over a key that leaves them out. Zero is a value like any other.
+        c.setKey(2, key(std::nullopt, std::nullopt, false));
+        c.setKey(4, keyOn(n, 0));
+        c.setKey(6, key(std::nullopt, std::nullopt, true));
+        c.setKey(8, keyOn(n, 0.25));
+        rt::ArtPlacement expected = c.placement;
+        expected.visible = false;
+        EXPECT_EQ(c.placementOn(3), expected);
+        expected.*n.placed = 0;
+        EXPECT_EQ(c.placementOn(4), expected);
+        expected.visible = true;
+        EXPECT_EQ(c.placementOn(6), expected);
+        expected.*n.placed = 0.25;
+        EXPECT_EQ(c.placementOn(8), expected);
+    }
+}
+
 TEST(ArtChild, TellsWhetherAKeyLiesBetweenTwoFrames) {
     rt::ArtChild c;
     c.setKey(3, key(30));
     c.setKey(6, key(60));
+    c.setKey(12, key(std::nullopt, std::nullopt, false));  // hiding alone counts too
     struct Case {
         int from, to;
         bool keyed;
@@ -64,7 +111,8 @@
     // the step goes. From 2 to 3 crosses the key on 3; from 3 to 4 does not, as frame 3 already
     // has it applied.
     const Case cases[] = {{1, 2, false}, {2, 3, true},  {3, 2, true}, {3, 4, false}, {4, 5, false},
-                          {5, 6, true},  {6, 9, false}, {9, 1, true}, {1, 1, false}, {6, 6, false}};
+                          {5, 6, true},  {6, 9, false}, {9, 1, true}, {1, 1, false}, {6, 6, false},
+                          {4, 3, false}, {1, 9, true},  {9, 12, true}, {12, 15, false}, {12, 11, true}};
     for (const Case& k : cases) {
         EXPECT_EQ(c.keyedBetween(k.from, k.to), k.keyed) << k.from << " to " << k.to;
         // The change between them, when there is one, goes from one frame's placement to the other's.
@@ -85,4 +133,17 @@
     for (int f : {0, 1, 7}) EXPECT_EQ(c.placementOn(f), c.placement) << f;
 }
 
+TEST(ArtChild, AKeyOnAnyNumberIsAChangeBetweenFrames) {
+    for (const NumberProperty& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        rt::ArtChild c;
+        c.setKey(4, keyOn(n, 0.25));
+        EXPECT_TRUE(c.keyedBetween(3, 4));
+        const auto change = c.placementChange(3, 4);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->first, c.placement);
+        EXPECT_DOUBLE_EQ(change->second.*n.placed, 0.25);
+    }
+}
+
 }  // namespace
